The repeat-click scenarios compare only the times of the clicks. A timer that kept running after a release without clicking would go unnoticed. The left release step also reports the button release and the end of the pressed state together, so neither is proven to stop the repeat when the left button goes up alone.

Please check that the timer is stopped once each scenario's last step is done. Also cover the start of the pressed state, key presses and key releases mixed with other holds, interval and delay changes during a hold, waits right around the shortest allowed one, and driving the logic directly.

The scenario runner builds a FakeTimer and a RepeatClickLogic, applies each step at its time, lets the clock run on to endTime and returns the vector of click times. The parameterised test then makes one comparison, between that vector and expectedClicks. Whatever the logic does that does not show up as a click is lost at the return statement.

The timer itself is the most important thing that gets lost. According to its header, the real RepeatTimer ticks on the GUI thread, so a repeat that ends should end the ticking as well as the clicks. Suppose a version of the logic made tick() return false after a release but left the timer active. The click times would be exactly as expected and the present comparison would pass, although the timer would go on waking the GUI thread for nothing.

I therefore want run to report two facts: the click times and whether the timer is still active. A small Outcome struct with clicks and timerLeftRunning does that. I read isActive() right after the last step and before the final advance to endTime, because the stop should happen when the button reports the release. Reading it at the end would also accept a logic that needs one more tick to notice.

The alternative is an expected timer state on each step of each scenario. That would be more detailed, but it would fill the table with flags. It would also force me to decide what the timer does between switching the repeat off and the next tick, where the header only promises that the clicks stop. A single rule for the whole table is simpler: every scenario ends with the repeat stopped or never started, so the timer must not be active after the last step. New scenarios have to respect that, and the comment on Outcome says so.

The second weakness is in leftRelease. It calls pointerReleased(Qt::LeftButton) and then pressedChanged(false) in one step. The header says that either of them stops the repeat, but a scenario ending in leftRelease cannot tell which one did it. PressedStateEndingStops already isolates the second call, while the first has no scenario of its own.

Take a logic that wrongly ignores pointerReleased for the left button. With a press at 0 and leftRelease at 1000, the following pressedChanged(false) still stops it, so the clicks are 300 to 1000 in steps of 100 and the scenario passes. With a press at 0 and only the button release at 320, that logic goes on clicking at 400, 500 and so on up to 2000, while the expected list is just 300. The scenario LeftButtonUpAloneStops catches this, and the correct logic gives the single click at 300.

To write that without repeating lambdas, I split the two reports into leftButtonUp and pressedEnds and let leftRelease call both in the same order as today. Scenarios that use leftRelease keep their meaning. PressedStateEndingStops can then use pressedEnds, with the same times and the same expected click.

The opposite report, pressedChanged(true), also deserves attention, because a real button probably sends it on every press. The header lists only the end of the pressed state as a reason to stop and does not list its beginning as a reason to start. One scenario sends it with no press and expects no clicks. Another sends it at 10 during a left hold and expects 300 and 400. I choose 10 rather than 0 because a mistaken restart of the delay would then move the first click to 310 and be noticed.

For the keyboard, the neighbouring scenarios cover repeated Space key-downs, Return on its own and a key up during a Space hold. I add Return pressed in the middle of a Space hold, a key up at 299 before the first click, and a key up that ends a left hold. I also add Space pressed during a left hold and the reverse. The second press arrives at 250 while the timer is running, so the first click must stay at 300; a restarted delay would put it at 550. The anyKeyUp helper replaces the two inline key-up lambdas in this group.

Reconfiguration has a clear rule in the comment above IntervalChangedDuringHold: the next tick still comes at the old interval and then sets the new one. The same should hold while the delay is still running. With the interval set to 250 at time 100, the first click stays at 300 and the next ones come at 550 and 800. For the delay, the header says that starting uses it, so a change to 600 at time 350 should leave the current hold at 300, 400 and 500. The next press at 600 then clicks first at 1200 and again at 1300.

The click at 500 in that scenario falls on the same time as the release. That is consistent with LeftHeldOneSecond, where a release at 1000 still has a click at 1000, because the clock is advanced to the step's time before the action is applied. I also add a delay of 100 with an interval of 400, which gives 100, 500 and 900. It shows that the first wait may be the shorter one without being stretched to the interval.

The existing floor scenario clicks at 50, 100, 150, 200 and 250, so both waits sit at the floor together and it cannot show that each is limited on its own. The header sets shortestInterval to 50, so I test 49 for the interval alone and for the delay alone. With the default delay, the first gives 300, 350 and 400; with the default interval, the second gives 50, 150 and 250. Setting both to 51 gives 51, 102 and 153, which shows that a value just above the floor is used as it is. I leave out what interval() returns after a value below the floor, because the header does not say whether the getter shows the requested or the limited number.

The public start(), stop() and tick() are easier to check directly than through click times. After start() the timer must be active with an interval of 300, and a second start() after setDelay(500) must leave it at 300, since the timer already runs. tick() must then return true and leave the interval at 100, and stop() must make the timer inactive. A separate test sets 250, 500 and false, reads them back, and checks that configuring alone does not start the timer.

All expected values come from the header's contract and the neighbouring scenarios. The implementation should satisfy them as it stands, though that still has to be confirmed by building and running the suite. The click comparison stays as strict as it is today, and the timer check comes on top of it. The opening comment of the test should mention the timer too, since it describes what the scenarios verify.

@@ -1,5 +1,5 @@
 // The repeat of a held button, on a simulated clock: when the repeated clicks come for each way of
-// holding, releasing and reconfiguring the button.
+// holding, releasing and reconfiguring the button, and that the timer is stopped afterwards.
 #include "ui/CustomControls/RepeatClickLogic.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +62,15 @@
     std::vector<int> expectedClicks;
 };
 
-std::vector<int> run(const Scenario& scenario)
+// When the clicks came, and whether the timer still ran right after the last step. Every scenario
+// ends with the repeat stopped or never started, so the timer must not be running then.
+struct Outcome
+{
+    std::vector<int> clicks;
+    bool timerLeftRunning;
+};
+
+Outcome run(const Scenario& scenario)
 {
     FakeTimer timer;
     RepeatClickLogic logic(timer);
@@ -75,21 +83,30 @@
         timer.advanceTo(step.time, onTick);
         step.action(logic);
     }
+    const bool timerLeftRunning = timer.isActive();
     timer.advanceTo(scenario.endTime, onTick);
-    return clicks;
+    return { clicks, timerLeftRunning };
 }
 
 const auto leftPress = [](RepeatClickLogic& l) { l.pointerPressed(Qt::LeftButton); };
+const auto leftButtonUp = [](RepeatClickLogic& l) { l.pointerReleased(Qt::LeftButton); };
+const auto pressedBegins = [](RepeatClickLogic& l) { l.pressedChanged(true); };
+const auto pressedEnds = [](RepeatClickLogic& l) { l.pressedChanged(false); };
 const auto leftRelease = [](RepeatClickLogic& l) {
-    l.pointerReleased(Qt::LeftButton);
-    l.pressedChanged(false);
+    leftButtonUp(l);
+    pressedEnds(l);
 };
 const auto spaceDown = [](RepeatClickLogic& l) { l.keyDown(Qt::Key_Space); };
+const auto anyKeyUp = [](RepeatClickLogic& l) { l.keyUp(); };
 
 const Scenario scenarios[] = {
     { "LeftHeldOneSecond", { { 0, leftPress }, { 1000, leftRelease } }, 2000,
         { 300, 400, 500, 600, 700, 800, 900, 1000 } },
     { "ReleaseBeforeTheDelay", { { 0, leftPress }, { 299, leftRelease } }, 2000, {} },
+    // The beginning of the pressed state neither starts nor stops the repeat.
+    { "PressedStateBeginningDoesNotStart", { { 0, pressedBegins }, { 1000, pressedEnds } }, 2000, {} },
+    { "PressedStateBeginningDoesNotDisturbAHold",
+        { { 0, leftPress }, { 10, pressedBegins }, { 450, leftRelease } }, 2000, { 300, 400 } },
     { "RightHeld",
         { { 0, [](RepeatClickLogic& l) { l.pointerPressed(Qt::RightButton); } },
             { 1000, [](RepeatClickLogic& l) { l.pointerReleased(Qt::RightButton); } } },
@@ -101,10 +118,18 @@
     // The keyboard repeats key-down while Space is held: the delay is not restarted.
     { "SpaceHeldWithRepeatedKeyDowns",
         { { 0, spaceDown }, { 30, spaceDown }, { 60, spaceDown }, { 250, spaceDown }, { 450, spaceDown },
-            { 650, [](RepeatClickLogic& l) { l.keyUp(); } } },
+            { 650, anyKeyUp } },
         2000, { 300, 400, 500, 600 } },
     { "OtherKeyDownDoesNotStart", { { 0, [](RepeatClickLogic& l) { l.keyDown(Qt::Key_Return); } } }, 1000, {} },
-    { "AnyKeyUpStops", { { 0, spaceDown }, { 420, [](RepeatClickLogic& l) { l.keyUp(); } } }, 2000, { 300, 400 } },
+    { "OtherKeyDownDoesNotDisturbASpaceHold",
+        { { 0, spaceDown }, { 350, [](RepeatClickLogic& l) { l.keyDown(Qt::Key_Return); } }, { 450, anyKeyUp } }, 2000,
+        { 300, 400 } },
+    { "AnyKeyUpStops", { { 0, spaceDown }, { 420, anyKeyUp } }, 2000, { 300, 400 } },
+    { "KeyUpBeforeTheDelay", { { 0, spaceDown }, { 299, anyKeyUp } }, 2000, {} },
+    { "KeyUpStopsALeftHold", { { 0, leftPress }, { 350, anyKeyUp } }, 2000, { 300 } },
+    // A second way of holding finds the timer running: the delay is not restarted.
+    { "SpaceDownDuringALeftHold", { { 0, leftPress }, { 250, spaceDown }, { 450, leftRelease } }, 2000, { 300, 400 } },
+    { "LeftPressDuringASpaceHold", { { 0, spaceDown }, { 250, leftPress }, { 450, anyKeyUp } }, 2000, { 300, 400 } },
     { "RepeatOff", { { 0, [](RepeatClickLogic& l) { l.setRepeatEnabled(false); } }, { 0, leftPress } }, 2000, {} },
     { "RepeatSwitchedOffDuringHold",
         { { 0, leftPress }, { 450, [](RepeatClickLogic& l) { l.setRepeatEnabled(false); } }, { 1000, leftRelease } },
@@ -118,6 +143,22 @@
     { "IntervalChangedDuringHold",
         { { 0, leftPress }, { 450, [](RepeatClickLogic& l) { l.setInterval(50); } }, { 700, leftRelease } }, 2000,
         { 300, 400, 500, 550, 600, 650, 700 } },
+    { "IntervalChangedDuringTheDelay",
+        { { 0, leftPress }, { 100, [](RepeatClickLogic& l) { l.setInterval(250); } }, { 900, leftRelease } }, 2000,
+        { 300, 550, 800 } },
+    // A changed delay counts from the next press.
+    { "DelayChangedDuringHold",
+        { { 0, leftPress }, { 350, [](RepeatClickLogic& l) { l.setDelay(600); } }, { 500, leftRelease },
+            { 600, leftPress }, { 1350, leftRelease } },
+        2000, { 300, 400, 500, 1200, 1300 } },
+    { "DelayShorterThanTheInterval",
+        { { 0,
+              [](RepeatClickLogic& l) {
+                  l.setDelay(100);
+                  l.setInterval(400);
+              } },
+            { 0, leftPress }, { 1000, leftRelease } },
+        2000, { 100, 500, 900 } },
     { "DelayAndIntervalOfTheButton",
         { { 0,
               [](RepeatClickLogic& l) {
@@ -136,11 +177,26 @@
               } },
             { 0, leftPress }, { 260, leftRelease } },
         1000, { 50, 100, 150, 200, 250 } },
+    // The floor holds for each wait on its own; a wait just above it is kept as it is.
+    { "IntervalJustBelowTheFloor",
+        { { 0, [](RepeatClickLogic& l) { l.setInterval(49); } }, { 0, leftPress }, { 420, leftRelease } }, 1000,
+        { 300, 350, 400 } },
+    { "DelayJustBelowTheFloor",
+        { { 0, [](RepeatClickLogic& l) { l.setDelay(49); } }, { 0, leftPress }, { 260, leftRelease } }, 1000,
+        { 50, 150, 250 } },
+    { "WaitsJustAboveTheFloor",
+        { { 0,
+              [](RepeatClickLogic& l) {
+                  l.setDelay(51);
+                  l.setInterval(51);
+              } },
+            { 0, leftPress }, { 160, leftRelease } },
+        1000, { 51, 102, 153 } },
     // A new press after a release starts again with the delay.
     { "SecondPressStartsWithTheDelay",
         { { 0, leftPress }, { 350, leftRelease }, { 400, leftPress }, { 800, leftRelease } }, 2000, { 300, 700, 800 } },
-    { "PressedStateEndingStops", { { 0, leftPress }, { 320, [](RepeatClickLogic& l) { l.pressedChanged(false); } } },
-        2000, { 300 } },
+    { "PressedStateEndingStops", { { 0, leftPress }, { 320, pressedEnds } }, 2000, { 300 } },
+    { "LeftButtonUpAloneStops", { { 0, leftPress }, { 320, leftButtonUp } }, 2000, { 300 } },
 };
 
 class RepeatClickScenario : public ::testing::TestWithParam<Scenario>
@@ -150,7 +206,9 @@
 
 TEST_P(RepeatClickScenario, ClicksComeAtTheExpectedTimes)
 {
-    EXPECT_EQ(run(GetParam()), GetParam().expectedClicks);
+    const Outcome outcome = run(GetParam());
+    EXPECT_EQ(outcome.clicks, GetParam().expectedClicks);
+    EXPECT_FALSE(outcome.timerLeftRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(RepeatClick, RepeatClickScenario, ::testing::ValuesIn(scenarios),
@@ -165,3 +223,36 @@
     EXPECT_TRUE(logic.isRepeatEnabled());
     EXPECT_FALSE(timer.isActive());
 }
+
+TEST(RepeatClickLogic, SettingsReadBackWithoutStartingTheTimer)
+{
+    FakeTimer timer;
+    RepeatClickLogic logic(timer);
+    logic.setInterval(250);
+    logic.setDelay(500);
+    logic.setRepeatEnabled(false);
+    EXPECT_EQ(logic.interval(), 250);
+    EXPECT_EQ(logic.delay(), 500);
+    EXPECT_FALSE(logic.isRepeatEnabled());
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST(RepeatClickLogic, StartWaitsTheDelayAndTheTickSetsTheInterval)
+{
+    FakeTimer timer;
+    RepeatClickLogic logic(timer);
+    logic.start();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 300);
+
+    // Already running: a second start changes nothing, even with another delay.
+    logic.setDelay(500);
+    logic.start();
+    EXPECT_EQ(timer.interval(), 300);
+
+    EXPECT_TRUE(logic.tick());
+    EXPECT_EQ(timer.interval(), 100);
+
+    logic.stop();
+    EXPECT_FALSE(timer.isActive());
+}
